The input file tests follow symbolic links only to a regular file. Nothing checks that a link to a directory, a character device or a FIFO is refused like its target, so a regression there could hang a reader or read without end while the tests still pass. Extend the tests so that every reader must refuse such links at once, naming the path it was given. At the level of the opening function, also cover a regular file behind two links, links to the refused kinds, and a link whose target is missing, which is not reported as "not a regular file".

The loop in the reader test checks two things for each reader. First it reads `link`, a symbolic link to a good file, and expects status 0. Then it walks three paths, `folder`, `/dev/zero` and `fifo`, and expects -103 with a message that contains the path followed by ": not a regular file". All three refused paths are given directly, so the only link a reader meets in this loop is one that leads to something readable.

That leaves the combination of the two rules untested. The header of `QUV_openInputFile` says that a symbolic link counts as what it points to, and this has to hold for refusals as well as for acceptance. An opener that looked at the link itself, saw that it was neither a directory, a device nor a FIFO, and then opened it would pass the present loop. Given a link to a FIFO, it would wait for a writer, and given a link to `/dev/zero`, it would read without end. Those are the failures the refusal exists to prevent.

I want the reader loop to cover links without a second copy of its expectations. A small helper, `WithLinks`, takes the targets, creates one link per target and returns each target followed by its link. The loop then walks six paths in place of three, and its two expectations stay as they are. Creating three more named links beside the existing ones in the loop would also work, but the opener test needs the same preparation, and each further kind of target would need another hand-written link. I leave the creation of the FIFO and the directory outside the helper, because `ASSERT_EQ` cannot be used in a function that returns a value.

The link names matter because they are what a failure message shows. Each link is named after the last component of its target, so for the `erg` reader the link to `/dev/zero` ends in `erg_to_zero` and the link to the FIFO ends in `erg_to_erg_fifo.erg`. A plain number would force whoever reads a failure to work out which target was meant. Since `/dev/zero` has no extension and is already passed to every reader, the link `erg_to_zero` asks nothing new of how a reader picks its format.

For the `erg` reader, the present loop tries the path of `erg_dir.erg`, then `/dev/zero`, then the path of `erg_fifo.erg`. With the helper it tries each of these followed by its link, so `erg_to_zero` must also give -103. The message must contain the path of `erg_to_zero` followed by ": not a regular file", and a message that named only `/dev/zero` would fail. That is the right demand, since the caller knows the path it passed and may not know where the link leads.

The opener deserves a test of its own, because there the `notRegular` flag can be read directly instead of through a reader's message. A file holding "xyz" is reached through two links, `to_f.txt` and `to_to_f.txt`. The stream must be non-null, the flag must be false and the first character must be 'x'. The directory, the device and the FIFO, each directly and through its link, must give null with the flag true. I set the flag to the opposite value before each call, so that a call which leaves it alone cannot pass.

A link whose target does not exist is the edge case most easily got wrong. The header reserves a true flag for a path that names something other than a regular file, and a path that cannot be opened leaves it false. So `to_absent` must give null with the flag false, even though the link itself exists in the directory. I check this only on the opener, because the status and wording each reader gives for a missing file are a separate matter that would have to be checked reader by reader.

Cleanup needs no special care: `fs::remove_all` deletes symbolic links without following them, so the link back to the test's own directory and the one to `/dev/zero` are harmless. The comment at the top of the file describes links only as a way to reach a regular file, so it also has to state that a link to a refused kind is refused under its own path. The engine itself does not change; the new checks only hold it to what its header already promises.

@@ -1,5 +1,6 @@
 // Every reader of a caller's file refuses what is not a regular file (a directory, a character device,
 // a FIFO) at once, naming the path, and still reads a regular file reached through a symbolic link.
+// A link to something that is not a regular file is refused as its target is, under the link's path.
 
 #include "core/input_file.h"
 
@@ -39,6 +40,18 @@
                          "<variable id=\"A\" position=\"1 2 3 4\"/></knowledge>";
 
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Each target followed by a new symbolic link to it, whose path is linkBase and the target's file name.
+std::vector<std::string> WithLinks(const std::vector<std::string>& targets, const std::string& linkBase) {
+    std::vector<std::string> paths;
+    for (const std::string& target : targets) {
+        const std::string link = linkBase + fs::path(target).filename().string();
+        fs::create_symlink(target, link);
+        paths.push_back(target);
+        paths.push_back(link);
+    }
+    return paths;
+}
 
 // A reader under test: reads path (as format `code` where the reader needs one, for a path without
 // the extension), giving its status and every message it produced.
@@ -100,7 +113,7 @@
 
         std::string messages;
         EXPECT_EQ(0, reader.read(link, messages)) << reader.name << ": " << messages;
-        for (const std::string& path : {folder, std::string("/dev/zero"), fifo}) {
+        for (const std::string& path : WithLinks({folder, "/dev/zero", fifo}, base + "_to_")) {
             messages.clear();
             EXPECT_EQ(-103, reader.read(path, messages)) << reader.name << " " << path;
             EXPECT_NE(std::string::npos, messages.find(path + ": not a regular file"))
@@ -132,4 +145,34 @@
     fs::remove_all(dir);
 }
 
+TEST(InputFile, JudgesALinkByWhatItLeadsTo) {
+    const fs::path dir = fs::path(::testing::TempDir()) / ("input_links_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string file = (dir / "f.txt").string(), fifo = (dir / "fifo").string(),
+                      linkBase = (dir / "to_").string();
+    WriteText(file, "xyz");
+    ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
+    // A link to a link to a regular file still opens the file.
+    const std::string once = WithLinks({file}, linkBase).back();
+    const std::string twice = WithLinks({once}, linkBase).back();
+    bool notRegular = true;
+    std::FILE* stream = QUV_openInputFile(twice.c_str(), "r", &notRegular);
+    ASSERT_NE(nullptr, stream);
+    EXPECT_FALSE(notRegular);
+    EXPECT_EQ('x', std::fgetc(stream));
+    std::fclose(stream);
+    for (const std::string& path : WithLinks({dir.string(), "/dev/zero", fifo}, linkBase)) {
+        notRegular = false;
+        EXPECT_EQ(nullptr, QUV_openInputFile(path.c_str(), "r", &notRegular)) << path;
+        EXPECT_TRUE(notRegular) << path;
+    }
+    // A link whose target is missing counts as a missing file, not as a refusal of kind.
+    const std::string dangling = WithLinks({(dir / "absent").string()}, linkBase).back();
+    notRegular = true;
+    EXPECT_EQ(nullptr, QUV_openInputFile(dangling.c_str(), "r", &notRegular));
+    EXPECT_FALSE(notRegular);
+    fs::remove_all(dir);
+}
+
 }  // namespace
